Over TCP, a request is lost when the client ends its stream right after sending it. If the bytes and the end of the stream are picked up in the same pass of the loop, the simulator discards the request, so a register write followed by a close sometimes takes effect and sometimes does not, depending on timing. Requests that are already recognisable as complete when the stream ends should be carried out, and replies already due should be sent before the client is dropped. A client that has ended its stream should not count against another one connecting in the same pass. The pseudo-terminal keeps its present order.

The loss comes from the way readLine treats the end of the stream. It reads in a loop until nothing is waiting, and each successful read only feeds m_framer or m_mbapFramer. When a later read in the same loop returns 0, it calls handleEndOfInput at once and, for TCP, follows with restartStream. That function drops queued output and half-received requests, and at this point the framer may still hold requests that are whole but have not been served yet.

Serving happens later in the pass, when run reaches serveFrames and then writeDue. After the reset serveFrames finds an empty framer, so a complete request disappears without being counted, carried out or answered. If the end of the stream arrives one pass later, the same request has already been served. The outcome therefore depends on scheduling and not on what the client sent, which is a bad property for a simulator that people test masters against.

Take an RTU client that sends the eight bytes of a function 6 write, setting holding register 22 to 250, and closes straight away. Under the present lines the first read returns 8 and feeds m_framer, the second returns 0, handleEndOfInput returns true and restartStream empties the framer. Register 22 keeps its old value. With the new order the second read only marks the stream as ended. serveFrames then takes the request out and the register becomes 250, writeDue tries to send the reply, and only after that is the client dropped.

The reply matters as well, because a client may shut down only its sending side and still wait for the answer. At the socket that looks the same as a full close: read returns 0. Writing before the drop gives such a client its reply if it is due immediately. If the client is really gone, the write either succeeds into nowhere or fails with an error such as EPIPE, and writeDue already drops the chunk in that case.

I keep the sequence inside readLine, after the read loop, because that is the one place where the end is known and the descriptor is still open. Moving handleEndOfInput to the bottom of run would need a flag carried across functions. Serving after every single read would also work, but it would mix framing with reading for no gain. The functions I need already exist and take the same now, and the later calls in run simply find less left to do.

The order inside run has a related weakness. It calls handleWatchEvents before it looks at the data descriptor. For TCP the watch descriptor is the listener, and TcpLink closes a second connection at once while it still serves a client. So if one client has just ended its stream and another connects in the same pass, the newcomer meets a client that is finished but not yet dropped, and is probably turned away. Should TcpLink replace the old client by itself, restartStream would instead discard whatever that client had sent last.

Reading the TCP client first settles both possibilities. Its last requests are served, it is dropped, and then the listener is handled with no client in the way. If the old client is still connected, reading first only feeds its bytes to the framer, and the second connection is refused as TcpLink promises. The new client's own descriptor was not in this poll, so its data is read in the next pass.

I do not want the same order for the pseudo-terminal. There the watch reports opens and closes of the device, and PtyLink promises that a client starts on an empty, raw line. If one client leaves and another opens the device and writes within one pass, reading first could take the new client's request and then throw it away when the departure is noticed. So the pseudo-terminal still handles its watch events before its data, and the choice depends on whether m_options.tcp is set.

The POLLOUT handling has to move ahead of the read. m_waitingWritable stops writeDue from sending, and readLine may now call writeDue itself. If POLLOUT and the end of the stream are reported together while the flag is still set, the replies would stay queued and be lost with the client. Clearing the flag first changes nothing for the pseudo-terminal, because writeDue still runs after its watch events.

writeDue also treats EINTR like EAGAIN: it marks the line as blocked and waits for POLLOUT. That is harmless when another pass follows, but when the client is about to be dropped there is no later pass for its reply. An interrupted write says nothing about a lack of room, so I retry it at once through the existing continue. EAGAIN still marks the line as blocked, and any other error still drops the chunk.

Some things stay dropped on purpose. If the client sends only five of the eight bytes and closes, the framer cannot produce a request, and restartStream discards the fragment as before. A reply that is not yet due, for example because a delay fault is set, is still lost with the client, since holding the connection open for it would need extra state. RequestFramer takes a frame of a function whose length it does not know only after a quiet gap, so at the end of the stream that frame is not recognisable yet and goes too.

A test should write one complete request to a TCP socket, close it immediately, and check the register from a new connection, once with RTU framing and once with MBAP. Another should shut down only the sending side and expect the reply followed by the end of the stream. A fragment followed by a close must leave the register unchanged. Requests from a departing client now reliably count in the statistics and use up one-shot faults, which already happens today when the close arrives a pass later.

@@ -4,7 +4,9 @@
  * descriptors. Bytes read go to the RTU or MBAP framer. serveFrames turns complete requests into
  * reply chunks with due times, writeDue sends the ones that are due, and tickModel advances the
  * model each second. restartStream drops queued output and half-received requests whenever the
- * line is plugged or pulled, or its client changes.
+ * line is plugged or pulled, or its client changes. When a TCP client ends its stream, readLine
+ * first serves the complete requests it has sent and writes the replies that are due; only then is
+ * the client dropped and the stream restarted.
  */
 #include "Simulator.h"
 
@@ -135,17 +137,27 @@
         // A console command may have pulled or re-plugged the line: its descriptors are stale.
         if (plugged && m_link->generation() == generation) {
             const short data = fds[next + 1].revents;
+            const bool readable = (data & (POLLIN | POLLHUP | POLLERR)) != 0;
+            if (data & POLLOUT) {
+                // POLLOUT is asked for only while a write is blocked; clearing the flag lets
+                // writeDue try again in this same pass. This comes before any reading, because
+                // readLine writes the last replies itself when the stream ends.
+                m_waitingWritable = false;
+            }
+            // A TCP client is read before the listener is handled: if it has ended its stream, its
+            // last requests are served and it is gone before the next connection is accepted. On a
+            // pseudo-terminal the departure of a client must be handled first, so that the bytes
+            // read afterwards belong to the client that is there now.
+            const bool readFirst = m_options.tcp.has_value();
+            if (readable && readFirst) {
+                readLine(now);
+            }
             // True means a new client arrived or the last one left, so earlier output and partial
             // requests belong to nobody.
             if (fds[next].revents != 0 && m_link->handleWatchEvents()) {
                 restartStream();
             }
-            if (data & POLLOUT) {
-                // POLLOUT is asked for only while a write is blocked; clearing the flag lets
-                // writeDue try again in this same pass.
-                m_waitingWritable = false;
-            }
-            if (data & (POLLIN | POLLHUP | POLLERR)) {
+            if (readable && !readFirst) {
                 readLine(now);
             }
         }
@@ -222,15 +234,13 @@
     std::array<std::uint8_t, 4096> buffer{};
     // MBAP framing applies only to TCP; a pseudo-terminal always uses the RTU framer.
     const bool mbap = m_options.tcp && m_options.framing == Framing::Mbap;
-    // Keeps reading until a read gives no data, so one wake-up drains everything waiting.
+    bool ended = false;
+    // Keeps reading until a read gives no data, so one wake-up drains everything waiting. That can
+    // include both the last requests of a client and the end of its stream.
     for (;;) {
         const ssize_t got = ::read(m_link->dataFd(), buffer.data(), buffer.size());
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-            // TcpLink drops its client here and returns true. PtyLink always returns false because
-            // it keeps the slave open itself.
-            if (m_link->handleEndOfInput()) {
-                restartStream();
-            }
+            ended = true;
             break;
         }
         if (got < 0) {
@@ -242,6 +252,19 @@
         } else {
             m_framer.feed(bytes, now);
         }
+    }
+    if (!ended) {
+        return;
+    }
+    // Complete requests read just before the end are still carried out, whether or not the end came
+    // in the same wake-up. The replies due now are written while the descriptor is open, for a
+    // client that has only shut down its sending side.
+    serveFrames(now);
+    writeDue(now);
+    // TcpLink drops its client here and returns true; partial requests and replies not yet due go
+    // with it. PtyLink always returns false because it keeps the slave open itself.
+    if (m_link->handleEndOfInput()) {
+        restartStream();
     }
 }
 
@@ -293,9 +316,11 @@
         // SIGPIPE is ignored: a client gone meanwhile makes this fail with EPIPE.
         const ssize_t written = ::write(m_link->dataFd(), front.bytes.data(), front.bytes.size());
         if (written < 0) {
-            if (errno == EAGAIN || errno == EINTR) {
+            // An interrupted write is tried again at once: when the client is about to be dropped,
+            // there is no later pass to send its reply.
+            if (errno == EAGAIN) {
                 m_waitingWritable = true;
-            } else {
+            } else if (errno != EINTR) {
                 // Any other error, such as EPIPE, drops the chunk and goes on to the next one.
                 m_output.pop_front();
             }
